The code that puts a page's look on the navigation bar repeats itself. In `applyBarLook`, the "辉晶贡献榜", "兑换" and default branches each set a background image and then look after the bar's line, and the first two also turn off scroll bouncing in the same way. `restoreBarLook` finds the line by its tag a second time. Whoever changes one branch has to remember the others. Please simplify this so that the shared steps are written once and each branch holds what is particular to its page. What the bar and the page show must stay as it is.

`applyBarLook` does two jobs. It first remembers the bar as the stack showed it, in `m_stackBarLook`, and then gives the bar the look that belongs to `m_strTitle`. `restoreBarLook` does the reverse from the remembered values. Both functions handle the same things, namely a background image, a tint and the visibility of the view tagged "lineTag", but they share no code for them.

The repetition is worst in the three title branches. Each one calls `bar.setBackgroundImage`, then tests `line` for null, then calls `line->setHidden`. The "辉晶贡献榜" and "兑换" branches both hide the line and both call `setBounces(false)`, so they end in the same three lines. What really differs is small: which image is used, and the tint that only "兑换" sets. A reader has to compare the branches line by line to find that out, and a new special page would mean one more copy of the null test.

The tag lookup is also written twice, once in each function. If the tag ever changed in only one of them, the bar would be remembered from one view and restored on another, and no compiler would notice. I therefore want a single function that finds the line, `barLine`, and a second one, `setBarBackground`, that sets the image and the line's visibility together. The second fits all the places that set a background, because in this code the image and the line always change as a pair.

Both helpers are free functions in the anonymous namespace, next to `barPicture`. Private members would also work, but they would need declarations in the class's header, and neither helper uses any state of the controller. They take a `ui::UINavigationBar&`, which is what `navigationBar()` returns. The reference cannot be const, since `viewWithTag` is a non-const member and the setters change the bar.

In `applyBarLook` each branch now only chooses `background`, and the exchange branch also sets its tint. After the branches, one call to `setBarBackground` applies the result, with `ownBar` saying whether the line is hidden. `ownBar` is true for exactly the two special titles, so it also decides the `setBounces(false)` call. Because the titles are now compared in two places, I name them `kRankingTitle` and `kExchangeTitle` beside `kExchangeBar`, so that the two comparisons cannot drift apart through a mistyped literal.

I considered a table of looks keyed by title, but I decided against it. Two of the images come from `barPicture` with different stretch arguments, while the third is made from a plain colour and comes with a tint. A table would need optional fields or callables for three rows, and that is harder to read than a short chain of conditions. I also considered letting `setBarBackground` take the tint, but the ranking and default branches leave the tint alone today. Passing a value there would either change that or need another special case.

Take the title "兑换" on a bar 44 points high whose line is showing. Today `height` is 64, the tint becomes `kExchangeBar`, the background is the "exchange_bar" image with caps of the full width and height, the line is hidden and bouncing is turned off. With the new code the branch sets the same tint and chooses the same image with the same caps. `ownBar` is true, so the line is hidden and bouncing is turned off as before. `m_stackBarLook` has already recorded `lineHidden` as false by then, so `restoreBarLook` shows the line again.

Now take an empty title, which an opener passes when the page should supply its own. Neither special title matches, so today the last branch uses "nav_bg" stretched about its centre and shows the line. In the new code `background` is that same picture and `ownBar` is false, so `setBarBackground` shows the line, and `setBounces` is not called. These lines only ever turn bouncing off, and I keep it that way, because the aim here is the same result from less code.

Some edge cases need care. A bar without the tagged view gives a null pointer from `barLine`. `setBarBackground` then sets only the image, and the remembered `lineHidden` is false, as it is today. If a background picture comes back null, that null still reaches `setBackgroundImage`, so the previous background is cleared just as before. In `restoreBarLook` the line's visibility is now set before the tint instead of after it. The two setters touch different views, so the order makes no difference to the final state.

A test should pin down the look per title: the background image's name, the tint, whether the line is hidden and whether bouncing is off, for both special titles and for an ordinary one. It should also start from a bar whose line is hidden and one whose line is showing, bring the screen on and off, and check that the image, the tint and the line return to their starting values. A bar with no tagged line deserves a case too, since the null test now lives in one place for every path that changes the line.

@@ -17,6 +17,9 @@
 
 const ui::Color kExchangeBar = ui::rgb(216, 61, 255);
 constexpr double kStatusBarHeight = 20;
+// The pages that bring a bar of their own, told by their titles.
+constexpr const char* kRankingTitle = "辉晶贡献榜";
+constexpr const char* kExchangeTitle = "兑换";
 
 bool startsWithIgnoringCase(const std::string& text, std::string_view prefix)
 {
@@ -34,6 +37,20 @@
         return nullptr;
     auto scaled = ui::UIImage::withBitmap(WQExtention::scaledToSize(picture->bitmap(), width, height), name);
     return aboutCentre ? scaled->stretchable(int(width / 2), int(height / 2)) : scaled->stretchable(int(width), int(height));
+}
+
+// The bar's line; nullptr when the bar has none.
+ui::UIView* barLine(ui::UINavigationBar& bar)
+{
+    return bar.viewWithTag(ui::stringTag("lineTag"));
+}
+
+// Gives the bar its background, and hides or shows its line with it.
+void setBarBackground(ui::UINavigationBar& bar, ui::UIImagePtr background, bool lineHidden)
+{
+    bar.setBackgroundImage(std::move(background));
+    if (ui::UIView* line = barLine(bar))
+        line->setHidden(lineHidden);
 }
 
 } // namespace
@@ -155,30 +172,29 @@
     if (!nav)
         return;
     auto& bar = nav->navigationBar();
-    ui::UIView* line = bar.viewWithTag(ui::stringTag("lineTag"));
-    if (!m_stackBarLook)
+    if (!m_stackBarLook) {
+        const ui::UIView* line = barLine(bar);
         m_stackBarLook = BarLook{bar.backgroundImage(), bar.barTintColor(), line && line->isHidden()};
+    }
     const double width = ui::mainScreenBounds().width();
     // The bar's picture also covers the status bar above it: a picture that
     // does not stretch is made in the height the bar draws.
     const double height = bar.bounds().height() + kStatusBarHeight;
-    if (m_strTitle == "辉晶贡献榜") {
-        bar.setBackgroundImage(barPicture("gongxian_top", width, height, false));
-        if (line)
-            line->setHidden(true);
-        m_webView1->scrollView().setBounces(false);
-    } else if (m_strTitle == "兑换") {
+    ui::UIImagePtr background;
+    if (m_strTitle == kRankingTitle) {
+        background = barPicture("gongxian_top", width, height, false);
+    } else if (m_strTitle == kExchangeTitle) {
         bar.setBarTintColor(kExchangeBar);
         auto plain = ui::UIImage::withBitmap(WQExtention::imageWithColor(kExchangeBar, width, height), "exchange_bar");
-        bar.setBackgroundImage(plain->stretchable(int(width), int(height)));
-        if (line)
-            line->setHidden(true);
+        background = plain->stretchable(int(width), int(height));
+    } else {
+        background = barPicture("nav_bg", width, height, true);
+    }
+    // A page with a bar of its own shows no line and does not bounce.
+    const bool ownBar = m_strTitle == kRankingTitle || m_strTitle == kExchangeTitle;
+    setBarBackground(bar, std::move(background), ownBar);
+    if (ownBar)
         m_webView1->scrollView().setBounces(false);
-    } else {
-        bar.setBackgroundImage(barPicture("nav_bg", width, height, true));
-        if (line)
-            line->setHidden(false);
-    }
 }
 
 void VMCommonWebViewCtrl::restoreBarLook()
@@ -187,10 +203,8 @@
     if (!nav || !m_stackBarLook)
         return;
     auto& bar = nav->navigationBar();
-    bar.setBackgroundImage(m_stackBarLook->background);
+    setBarBackground(bar, m_stackBarLook->background, m_stackBarLook->lineHidden);
     bar.setBarTintColor(m_stackBarLook->tint);
-    if (ui::UIView* line = bar.viewWithTag(ui::stringTag("lineTag")))
-        line->setHidden(m_stackBarLook->lineHidden);
     m_stackBarLook.reset();
 }
 
